The clipboard tests in the shared helper suite only ever see a clipboard that accepts the text. The contract also says that a busy clipboard does nothing and reports nothing, but no test can act that out today. Please cover a refused text, including that no message box appears and that a later copy works again. Please also cover that swapping the clipboard service hands back the one it replaces. Finally, the existing clipboard test must restore the previous service even when it stops early, because the file comment promises that later tests see the usual setup.

The clipboard part of this test file rests on `RecordingClipboard`, whose `setText` pushes the text into `texts` and always returns true. The `ClipboardService` interface gives that result a meaning: false says that the clipboard could not be taken. Since the recorder never returns false, the tests exercise only the successful half of the interface.

The missing half is a promise of its own. The comment on `CopyTextToClipboard` says that empty text, a missing service or a busy clipboard do nothing and report nothing. The lines at the end of the current test check the missing service with the text "nobody listens", but a busy clipboard cannot be produced with the recorder as it stands. If someone later added a message box for a failed copy, the clipboard test would still pass.

There is a second weakness in the same test. It keeps the result of `SetClipboardService(clip)` in `previous` and puts it back in its last statement. Before that statement stands `ASSERT_EQ(clip->texts.size(), 2u)`, and a failing ASSERT returns from the test body. In that case the restoring call never runs, so the comment at the top of the file, which says that each test puts the previous service back, does not hold.

A concrete case shows this. Suppose a regression let the empty text through, so that `texts` held three entries instead of two. Under the present lines the ASSERT fails, the function returns, and `clip` stays installed for the process. It is held by a `shared_ptr`, so nothing dangles, but any later test that copies text writes into a stale recorder. With a scoped object the same failure still ends the test, but its destructor puts the previous service back on the way out.

For the busy case I give `RecordingClipboard` a public `busy` flag that is false by default, and a second list called `refused`. While `busy` is set, `setText` stores the text in `refused` and returns false; otherwise it behaves as it does now. A separate class that always refuses would be possible, but a flag lets one recorder go from busy to free within a single test, which is how a real clipboard behaves. Keeping refused texts apart also means that `texts` still holds only what was accepted.

For the restoring I add `ScopedClipboardService` beside the recorder. The message-box recorder's header already has `ScopedMessageBoxService`, which does exactly this for the other swappable service, so I follow its shape: the constructor stores what the setter returns, the destructor hands it back, and copying is deleted. Changing the ASSERT to an EXPECT would avoid the early return, but the checks after it index `texts[0]` and `texts[1]`, so the size has to be settled first. The class uses `std::move`, so I include `<utility>` directly.

The check without a service becomes a nested scope with `ScopedClipboardService none(nullptr)`. The text "nobody listens" is still copied there, and the size of `texts` is still expected to be 2. After the inner scope closes, I expect `GetClipboardService()` to equal `clip`. This makes the restoring itself something the test observes.

The new busy test installs both a `MessageBoxRecorder` and the clipboard recorder, sets `busy` and copies "Net Profit\n" followed by a NUL. With today's recorder, that input ends up in `texts` as "Net Profit\n" and the call to `setText` returns true. With `busy` set, `texts` stays empty, `refused` holds "Net Profit\n" and the return value is false. The message-box count must be 0, because that is the observable form of reporting nothing.

I do not want to pin how many times a busy clipboard is tried. The header does not say whether `CopyTextToClipboard` makes one attempt or several, and a retry would be a legitimate choice. The test therefore requires that `refused` is not empty and that each text in it equals "Net Profit\n". That still shows that the service was really asked and that the trailing NUL was cut off before the refusal.

After the refusal the test clears `busy` and copies "Gross Loss". The accepted list must then be exactly that one text. This pins two things: a failed copy does not disable the service, and the refused text is not kept and delivered later. The message-box count is checked only at the end, so it covers the refusal and the following successful copy together.

`SetClipboardService` also documents that it returns the previous service, and the scoped object depends entirely on that result. The present test stores the value but does not check it where it is used. A short test therefore installs one recorder, replaces it with a second and expects the first to come back. It then copies "Net Profit" and expects it only in the second recorder, so the replacement is shown to take effect as well. The scoped object around it restores whatever was installed before the test, even though the service was swapped in between.

The comment at the top of the file needs to match: it should say that services are installed through scoped objects, that this holds for an early ASSERT, and that the clipboard recorder can refuse text. All of this stays within the test code, so the helpers and their headers are unaffected. The new expectations come from the documented contract, and I still have to run the suite to confirm that the implementation follows it.

@@ -3,7 +3,9 @@
  * through swappable services whose recorders capture each call, and random numbers are checked by
  * choosing CrtSrand seeds so that the first rand() is a known value. The other cases pin exact
  * outputs of the path, XML, elapsed-time, version, date-key and symbol-key helpers. Each test that
- * installs a service puts the previous one back, so later tests see the usual setup.
+ * installs a service does so through a scoped object, which puts the previous one back even when an
+ * ASSERT ends the test early, so later tests see the usual setup. The clipboard recorder can also
+ * refuse text, as a busy clipboard does.
  */
 #include "trades/shared_functions.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/crt_random.h"
@@ -278,20 +281,42 @@
 
 class RecordingClipboard : public ClipboardService {
 public:
-    // Records every text it receives and reports success.
+    // Records every text it receives and reports success. While busy, it acts as a clipboard that
+    // cannot be taken: the text goes to `refused` and the result is false.
     bool setText(const std::string& utf8) override
     {
+        if (busy) {
+            refused.push_back(utf8);
+            return false;
+        }
         texts.push_back(utf8);
         return true;
     }
+    bool busy = false;
     std::vector<std::string> texts;
+    std::vector<std::string> refused;
 };
 
+// Installs a clipboard service for the lifetime of the object and puts the previous one back
+// afterwards, also when an ASSERT leaves the test early.
+class ScopedClipboardService {
+public:
+    explicit ScopedClipboardService(std::shared_ptr<ClipboardService> service)
+        : previous_(SetClipboardService(std::move(service)))
+    {
+    }
+    ~ScopedClipboardService() { SetClipboardService(std::move(previous_)); }
+    ScopedClipboardService(const ScopedClipboardService&) = delete;
+    ScopedClipboardService& operator=(const ScopedClipboardService&) = delete;
+
+private:
+    std::shared_ptr<ClipboardService> previous_;
+};
+
 TEST(SharedFunctions, ClipboardReceivesUnicodeTextUnchanged)
 {
     auto clip = std::make_shared<RecordingClipboard>();
-    // The previous service is kept so the end of the test can put it back.
-    auto previous = SetClipboardService(clip);
+    ScopedClipboardService install(clip);
 
     // Euro sign, tab, minus sign and narrow no-break space must arrive byte for byte.
     const std::string money = "1.234,56 \u20AC\t\u2212"
@@ -303,14 +328,55 @@
     CopyTextToClipboard("");
     CopyTextToClipboard(std::string(1, '\0'));
 
+    // If this ends the test, `install` still puts the previous service back.
     ASSERT_EQ(clip->texts.size(), 2u);
     EXPECT_EQ(clip->texts[0], money);
     EXPECT_EQ(clip->texts[1], "Net Profit\n");
 
-    SetClipboardService(nullptr);
-    CopyTextToClipboard("nobody listens"); // no service: nothing happens
-    EXPECT_EQ(clip->texts.size(), 2u);
-    SetClipboardService(previous);
+    {
+        ScopedClipboardService none(nullptr);
+        CopyTextToClipboard("nobody listens"); // no service: nothing happens
+        EXPECT_EQ(clip->texts.size(), 2u);
+    }
+    // The end of the inner scope puts the recorder back.
+    EXPECT_EQ(GetClipboardService(), clip);
+}
+
+TEST(SharedFunctions, BusyClipboardIsNotReported)
+{
+    auto rec = std::make_shared<MessageBoxRecorder>();
+    ScopedMessageBoxService boxes(rec);
+    auto clip = std::make_shared<RecordingClipboard>();
+    ScopedClipboardService install(clip);
+
+    clip->busy = true;
+    CopyTextToClipboard(std::string("Net Profit\n", 11) + '\0');
+    // The service is asked, with the trailing NUL already cut off. How often it is tried is left
+    // open.
+    ASSERT_FALSE(clip->refused.empty());
+    for (const auto& text : clip->refused)
+        EXPECT_EQ(text, "Net Profit\n");
+    EXPECT_TRUE(clip->texts.empty());
+
+    // The next copy works again, and the refused text is not delivered late.
+    clip->busy = false;
+    CopyTextToClipboard("Gross Loss");
+    EXPECT_EQ(clip->texts, (std::vector<std::string>{"Gross Loss"}));
+    // No message box tells the user about the refusal.
+    EXPECT_EQ(rec->count(), 0u);
+}
+
+TEST(SharedFunctions, SetClipboardServiceReturnsThePreviousService)
+{
+    auto first = std::make_shared<RecordingClipboard>();
+    auto second = std::make_shared<RecordingClipboard>();
+    ScopedClipboardService install(first);
+
+    EXPECT_EQ(SetClipboardService(second), first);
+    // Only the service installed last receives the text.
+    CopyTextToClipboard("Net Profit");
+    EXPECT_TRUE(first->texts.empty());
+    EXPECT_EQ(second->texts, (std::vector<std::string>{"Net Profit"}));
 }
 
 } // namespace
